A U_TLAY field may declare a height or width of 0. Today such a field counts as one row high, and as wide as its declared size, even when its text has several lines. A query for the row of its second line misses it, the layout's size comes out too short, and a rectangle that fits its lines can be rejected as too narrow.

Please let an undeclared height follow the text's lines and an undeclared width follow its longest line. Queries may then match different fields for such texts. Declared dimensions and one-line texts, including those ending in line breaks, must keep today's results.

The box of a field comes from two helpers. `effectiveHeight` returns `std::max(field.height(), 1)`, so a declared height of 0 always becomes one row. `effectiveWidth` returns the declared width when it is positive and `field.size()` otherwise. Neither looks at the text, so neither can tell a one-line text from a text with line breaks. For a one-line text both fallbacks are sensible. For a text with several lines both are wrong: the height is too small, and the width counts all the lines and their breaks as if they stood side by side.

Take a field at row 3, column 2, with height 0, width 0, size 6 and the text "AB\nCDE". At present its box is one row high and six columns wide. For a rectangle at row 4, column 2, ten columns wide and one row high, `intersects` evaluates `row + height > r` as 3 + 1 > 4, which is false. The field is skipped although its second line belongs on row 4. With a box derived from the lines, the height is 2, 3 + 2 > 4 holds, and the field is found.

The width fails in the other direction. For a rectangle at row 3, column 2, three columns wide and two rows high, `isContained` compares 2 + 6 - 1 = 7 with 2 + 3 + 1 = 6 and rejects the field, although its longest line has exactly three characters. With a width of 3 the left side becomes 4, and the rows end at 5 on both sides, so the field is contained. `size()` is affected as well: its height for this field alone is 4 now and should be 5.

I want one measurement of the text that feeds both fallbacks. `textExtent` walks the decoded string once and gives the number of lines and the length of the longest one. `effectiveHeight` then uses the line count when the declared height is 0. `effectiveWidth` uses the longest line only when there is more than one line, and otherwise still returns `field.size()`. That condition matters because the declared size can count bytes. Measuring a one-line text with non-ASCII characters would change its width, and a one-line text has no problem to solve.

Line breaks at the end of the text need a decision. "ABC\n" has one line with content, and counting the empty remainder as a second row would make a one-row rectangle reject a field that it accepts today. So I leave trailing breaks out of the measurement. Such a text then counts as one line and keeps its width from `field.size()`, which is 4 here. A text of nothing but breaks shrinks to an empty line and also keeps today's box. Breaks at the start or in the middle still count, because real lines come after them. When more than one line remains, the last one is never empty, so the measured width is at least 1.

The measurement must not be repeated for each rectangle. `placedFields` already keeps row, column, height, width and text for each field, so it is the natural place to measure: the text is decoded there anyway, and the result stays with the box. `intersects` then needs no change, because it reads the stored height and width. The text query probably relies on the same stored boxes, so the second line should become reachable there without further work.

`containedFields()` is different, since it goes through `isContained`, which calls the two helpers on the raw field for every rectangle. I could pass it the text, but that would decode and measure again on each call. It would also leave two routes to a field's box that have to agree. I prefer to make the test a member of `PlacedField`, as `contains` next to `intersects`, and drop the free function. The comparison itself stays the same, including the tolerance for issuers who overrun the right edge. The members of `PlacedField` are `qint64`, so the sums remain 64-bit for any rectangle a script passes.

`containedFields()` and `size()` must then pair each field with its stored box. `placedFields` pushes one entry per field in the order of the vector it receives, so a common index is enough. In `size()` I take only the height from the stored box. The width there is built from `field.width()`, the declared value, and it stays that way. The cast to `int` is harmless, because the row has two digits and the number of lines is bounded by the text of one field, whose length field has four digits.

Some callers will see different matches, and that is intended. A one-row rectangle over the first line of "AB\nCDE" contains the field today, since 3 + 1 <= 3 + 1. Afterwards it does not, since 3 + 2 > 4. The RCT2 ticket code asks for `containedFields(6, 13, 17, 1)`, so a field with undeclared height and two lines starting on row 6 no longer qualifies there. I think that is right, because such a field does not lie within one row. A test on the RCT2 side should still confirm that its ordinary one-line fields are found.

Overlap queries can also lose a match. A rectangle at row 3, column 6, two columns wide, overlaps the example today because 2 + 6 > 6. With the width of 3 it no longer does, because 2 + 3 > 6 is false. No character of either line reaches column 6, so the old match was only an artefact of adding the lines together.

I considered changing `height()` and `width()` on the field itself, but those are properties that report what the layout declares, and scripts may read them. Returning a derived value would hide the fact that the issuer left it out. I also keep declared values authoritative: a field that says height 1 but carries two lines stays one row high, because there the issuer has made a statement about the box.

A test should use the "AB\nCDE" field and check the overlap on row 4, the containment in a rectangle of three columns and two rows, the rejection by a one-row rectangle, and a layout height of 5. It should repeat the checks with a declared height of 1 and a declared width of 6 to show that these win. A further case with "ABC\n" should stay contained in one row. Finally, a one-line non-ASCII text with width 0 should still use its declared size as its width.

@@ -28,23 +28,49 @@
     return true;
 }
 
-int effectiveHeight(const Uic9183TicketLayoutField &field)
-{
-    return std::max(field.height(), 1);
-}
-
-int effectiveWidth(const Uic9183TicketLayoutField &field)
+// The lines of a field's text and the length of the longest one.
+struct TextExtent
+{
+    int lines = 1;
+    int columns = 0;
+};
+
+// Line breaks at the end of the text open no further line.
+TextExtent textExtent(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n')) {
+        --end;
+    }
+    TextExtent extent;
+    int start = 0;
+    for (int pos = 0; pos < end; ++pos) {
+        if (text.at(pos) == QLatin1Char('\n')) {
+            extent.columns = std::max(extent.columns, pos - start);
+            ++extent.lines;
+            start = pos + 1;
+        }
+    }
+    extent.columns = std::max(extent.columns, end - start);
+    return extent;
+}
+
+// The declared height, or the lines of the text where the field declares none.
+int effectiveHeight(const Uic9183TicketLayoutField &field, const TextExtent &extent)
+{
+    const int height = field.height();
+    return height > 0 ? height : extent.lines;
+}
+
+// The declared width. Where the field declares none, the declared size stands for it, or the longest line of a
+// text with several lines.
+int effectiveWidth(const Uic9183TicketLayoutField &field, const TextExtent &extent)
 {
     const int width = field.width();
-    return width > 0 ? width : field.size();
-}
-
-// 64-bit sums: scripts pass any rectangle.
-bool isContained(const Uic9183TicketLayoutField &field, qint64 row, qint64 column, qint64 width, qint64 height)
-{
-    // Issuers overrun the right edge of their own boxes by up to two columns.
-    return field.row() >= row && field.row() + effectiveHeight(field) <= row + height && field.column() >= column
-        && field.column() + effectiveWidth(field) - 1 <= column + width + 1;
+    if (width > 0) {
+        return width;
+    }
+    return extent.lines > 1 ? extent.columns : field.size();
 }
 } // namespace
 
@@ -214,7 +240,8 @@
     // field is reported once rather than once for each of them.
     std::optional<QVector<Uic9183TicketLayoutField>> fields;
 
-    // Each field's place and text, decoded once: a ticket's reading asks for the text of many rectangles.
+    // Each field's box and text, decoded once: a ticket's reading asks for the text of many rectangles. A height
+    // or width that the field does not declare is taken from its text. 64-bit sums: scripts pass any rectangle.
     struct PlacedField
     {
         qint64 row;
@@ -227,6 +254,12 @@
         {
             return row + height > r && row < r + h && column + width > c && column < c + w;
         }
+
+        bool contains(qint64 r, qint64 c, qint64 w, qint64 h) const
+        {
+            // Issuers overrun the right edge of their own boxes by up to two columns.
+            return row >= r && row + height <= r + h && column >= c && column + width - 1 <= c + w + 1;
+        }
     };
     std::optional<std::vector<PlacedField>> placed;
 
@@ -236,8 +269,10 @@
             std::vector<PlacedField> result;
             result.reserve(all.size());
             for (const auto &field : all) {
-                result.push_back(
-                    { field.row(), field.column(), effectiveHeight(field), effectiveWidth(field), field.text() });
+                const QString text = field.text();
+                const TextExtent extent = textExtent(text);
+                result.push_back({ field.row(), field.column(), effectiveHeight(field, extent),
+                                   effectiveWidth(field, extent), text });
             }
             placed = std::move(result);
         }
@@ -326,9 +361,11 @@
 {
     int width = 0;
     int height = 0;
-    for (const auto &field : allFields()) {
-        width = std::max(width, field.column() + field.width());
-        height = std::max(height, field.row() + effectiveHeight(field));
+    const auto &all = allFields();
+    const auto &placed = d->placedFields(all);
+    for (int i = 0; i < all.size(); ++i) {
+        width = std::max(width, all[i].column() + all[i].width());
+        height = std::max(height, int(placed[i].row + placed[i].height));
     }
     return QSize(width, height);
 }
@@ -349,9 +386,11 @@
 QVector<Uic9183TicketLayoutField> Uic9183TicketLayout::containedFields(int row, int column, int width, int height) const
 {
     QVector<Uic9183TicketLayoutField> result;
-    for (const auto &field : allFields()) {
-        if (isContained(field, row, column, width, height)) {
-            result.push_back(field);
+    const auto &all = allFields();
+    const auto &placed = d->placedFields(all);
+    for (int i = 0; i < all.size(); ++i) {
+        if (placed[i].contains(row, column, width, height)) {
+            result.push_back(all[i]);
         }
     }
     return result;
